The six arrows of the Set Date pane are described twice: once in the table that draws them, and again in StepBattleDate, which matches the same ids by number. A comment has to warn that both places must change together, and nothing catches a mismatch. The month limits are also written out as bare numbers, and the year has its own separate wrapping rule. Describe each arrow, including what it does to the date, in one place, with one wrapping rule for months and years. The pane's look and the result of every arrow must stay exactly the same.

The pane's arrows live in kDateButtons, which gives each one an id, a position, a frame and a help text. What an arrow does is written elsewhere, in the switch of StepBattleDate, where the ids 201, 202 and 237 to 240 appear again as case labels. The comment above the table admits the problem: it says that both places must change together. If someone swaps two ids in the table and forgets the switch, the arrow labelled "Next Year" steps something else, and the compiler has no reason to complain.

The switch also repeats one idea in two forms. The month cases wrap with inline conditional expressions against 1 and 12, while the year cases call WrapYear with a stepped value and a separate bool for the direction. That bool says nothing that the sign of the step does not already say, so a call such as WrapYear(year - 10, true) would compile and be wrong. Both forms do the same thing: add a step, and if the result passes the limit in that direction, continue from the opposite limit.

The natural place for the step is the table itself. I give DateButton two small fields, months and years, one of which is 0 for each arrow. StepBattleDate then searches the table for the id and applies whatever it finds. Once the step is in the row, y and frame become redundant, because all the arrows with a positive step stand at y 27 with frame 275, and all the ones with a negative step stand at y 39 with frame 280. I name those four values once, and the drawing loop picks between them by the sign of the step.

I considered keeping the switch and giving the ids names through an enum. That would remove the bare numbers, but an arrow would still be described in two places and the warning comment would still be needed. A member function pointer or callback per row would work too, but it is far too much machinery for six additions. Two signed numbers describe everything the switch does.

For the wrapping I replace WrapYear with StepAndWrap, which takes the value, the step and the two limits. It deliberately checks only the limit that lies in the direction of the step. A modulo or a general clamp would look tidier, but either would change results. In the present code, ten years up from 1940 gives 1930 and not a carried remainder, and a value already outside the range is only corrected when the step moves past the limit on that side.

Take the stored year 40 and id 238. At present the case computes 50, WrapYear sees that 50 is greater than 46 and returns 30. In the new code the row holds years 10, StepAndWrap computes 50, the step is positive and 50 is past the last year, so it returns 30 as well. The month passes through with step 0 and is unchanged. For year 35 and id 237, both versions compute 25, find it below 30 and give 46.

Now take January 1944 and id 201. The present case finds that month - 1 is 0, which is below 1, and sets month 12 with the year still 44. The new row has months -1, so StepAndWrap returns the last month, and the year with step 0 stays 44. December 1944 with id 202 gives month 13 before wrapping and month 1 after it, again without touching the year. The comment about months wrapping within the same year therefore still holds, and I keep it beside the new call.

The zero step needs care, because every arrow now sends both fields through StepAndWrap. With step 0 neither condition can be true, so the function returns the value as it came, even if it is out of range. That matters because DrawSetDate allows for a month outside 1..12 in a header that is not yet set. Today a year arrow passes such a month on to SetBattleDate untouched, and it still does. The display goes on falling back to January by itself.

WrapYear returns uint8_t, and the new function returns int. I checked whether dropping that conversion can alter a value. The stored year is a uint8_t, so a step up yields at most 46 after wrapping, and a step down yields at least 30 and never more than the larger of the stored year and 46. Every result fits in a byte, so the conversion did nothing. A year of 105, which the drawing code can print, still steps down to 104 and still goes to 30 on any step up.

An id that matches no row must still return false without calling SetBattleDate. The loop falls through to the same return, and I keep its comment there. This matters outside the pane as well, because the map editor's main menu also calls StepBattleDate and acts on its result. The signature and the six accepted ids stay the same, so that caller needs no change. A linear search through six rows on a screen's polling pass costs nothing worth measuring.

The limits come from kFirstMonth, kLastMonth, kFirstBattleYear and kLastBattleYear in data/fieldranges.h. The local aliases kFirstYear and kLastYear served WrapYear, so they go with it. I use the same month constants in the test that guards kMonthNames, so that the stepping and the display cannot disagree about which months exist. The opening comment should also say where a step now comes from. The remark about the editor's DATE button sharing id 201 is still true and stays.

Tests should pin the results and not the table. The useful cases are each of the six ids from a date in the middle of the range, then the wraps: January down, December up, 1940 up a decade, 1935 down a decade, and single years at 1930 and 1946. One case with month 0 and a year arrow would hold the zero step in place, and id 1 should keep returning false with the date unchanged. For the drawing, it is worth checking that each up arrow lands at y 27 with frame 275 and each down arrow at y 39 with frame 280, since those values are now derived.

@@ -1,8 +1,8 @@
 /*
  * Shows a small pane in which the battle date is stepped by month, year or decade. SetDateScreen
- * runs the loop, StepBattleDate turns an arrow's id into a new date, and DrawSetDate then builds
- * the pane and its menu again from gScenario. Each step is stored at once, so Done only closes the
- * pane and there is no way back to the earlier date.
+ * runs the loop, StepBattleDate takes an arrow's step from kDateButtons and stores the new date,
+ * and DrawSetDate then builds the pane and its menu again from gScenario. Each step is stored at
+ * once, so Done only closes the pane and there is no way back to the earlier date.
  */
 #include "shell/screens/setdatescreen.h"
 
@@ -29,26 +29,32 @@
 // Done is the captioned button of the menu sheet ("menubut1.shp"): frame 20
 // and the four after it for its states.
 constexpr int16_t kDoneFrame = 20;
-constexpr int kFirstYear = kFirstBattleYear, kLastYear = kLastBattleYear;
+// The arrows that step forward stand in the upper row, those that step back in the lower one.
+constexpr int16_t kUpArrowY = 27, kDownArrowY = 39;
+constexpr int16_t kUpArrowFrame = 275, kDownArrowFrame = 280;
 
 struct DateButton {
-    int16_t id, x, y, frame;
+    int16_t id, x;
+    int8_t months, years; // the arrow's step: one of the two is 0
     const char* help;
 };
-// StepBattleDate matches these ids by number, so both places must change together. The editor's
-// DATE button also has id 201; the two do not clash because gMenu is built anew for this pane.
+// Both the drawing and StepBattleDate read the arrows from here. The editor's DATE button also
+// has id 201; the two do not clash because gMenu is built anew for this pane.
 constexpr DateButton kDateButtons[6] = {
-    {202, 57, 27, 275, "Next Month"},   {201, 57, 39, 280, "Previous Month"},
-    {238, 176, 27, 275, "Next Decade"}, {237, 176, 39, 280, "Previous Decade"},
-    {240, 188, 27, 275, "Next Year"},   {239, 188, 39, 280, "Previous Year"},
+    {202, 57, 1, 0, "Next Month"},    {201, 57, -1, 0, "Previous Month"},
+    {238, 176, 0, 10, "Next Decade"}, {237, 176, 0, -10, "Previous Decade"},
+    {240, 188, 0, 1, "Next Year"},    {239, 188, 0, -1, "Previous Year"},
 };
 
-// A year stepped out of 1930 .. 1946 comes round at the other end.
-uint8_t WrapYear(int year, bool up) {
+// The value moved by the step; one that passes the limit it moves towards comes round at the
+// other end. A step of 0 leaves any value as it is.
+int StepAndWrap(int value, int step, int first, int last) {
     // The step does not carry its remainder round: ten years up from 1940 gives 1930, and ten down
     // from 1935 gives 1946.
-    if (up) return uint8_t(year > kLastYear ? kFirstYear : year);
-    return uint8_t(year < kFirstYear ? kLastYear : year);
+    const int stepped = value + step;
+    if (step > 0 && stepped > last) return first;
+    if (step < 0 && stepped < first) return last;
+    return stepped;
 }
 
 void DrawSetDate() {
@@ -74,14 +80,17 @@
     DrawShapeFrame(pane, gButtonSheet, 292, 68, 25);
     // A month outside 1..12 (a header not yet set) is shown as January
     // rather than reading past the month names.
-    const int month = gScenario.month >= 1 && gScenario.month <= 12 ? gScenario.month : 1;
+    const bool monthNamed = gScenario.month >= kFirstMonth && gScenario.month <= kLastMonth;
+    const int month = monthNamed ? gScenario.month : kFirstMonth;
     // Years count from 1900: 44 prints as 1944, and 105 would print as 2005.
     if (gScenario.year >= 100)
         PrintCentred(68, 30, 173, 48, "%s 20%.2d", kMonthNames[month - 1], gScenario.year - 100);
     else
         PrintCentred(68, 30, 170, 48, "%s 19%d", kMonthNames[month - 1], gScenario.year);
     for (const DateButton& b : kDateButtons) {
-        AddShapeButtonFrames(&gMenu, b.id, b.x, b.y, gButtonSheet, b.frame, 0);
+        const bool up = b.months + b.years > 0;
+        AddShapeButtonFrames(&gMenu, b.id, b.x, up ? kUpArrowY : kDownArrowY, gButtonSheet,
+                             up ? kUpArrowFrame : kDownArrowFrame, 0);
         SetButtonHelp(b.id, "%s", b.help);
     }
     AddShapeButton(&gMenu, kDoneId, 180, 60, gShapeMenuBut[0], kDoneFrame, "Done");
@@ -93,35 +102,17 @@
 } // namespace
 
 bool StepBattleDate(int id) {
-    int month = gScenario.month, year = gScenario.year;
-    switch (id) {
-    case 201:
+    for (const DateButton& b : kDateButtons) {
+        if (b.id != id) continue;
         // Months wrap within the same year: back from January gives December with the year
         // unchanged.
-        month = month - 1 < 1 ? 12 : month - 1;
-        break;
-    case 202:
-        month = month + 1 > 12 ? 1 : month + 1;
-        break;
-    case 237:
-        year = WrapYear(year - 10, false);
-        break;
-    case 238:
-        year = WrapYear(year + 10, true);
-        break;
-    case 239:
-        year = WrapYear(year - 1, false);
-        break;
-    case 240:
-        year = WrapYear(year + 1, true);
-        break;
-    default:
-        // An id that is no arrow leaves the date alone, and the false result spares the caller a
-        // redraw.
-        return false;
+        SetBattleDate(StepAndWrap(gScenario.month, b.months, kFirstMonth, kLastMonth),
+                      StepAndWrap(gScenario.year, b.years, kFirstBattleYear, kLastBattleYear));
+        return true;
     }
-    SetBattleDate(month, year);
-    return true;
+    // An id that is no arrow leaves the date alone, and the false result spares the caller a
+    // redraw.
+    return false;
 }
 
 int SetDateScreen() {
